The intro's buttons are not checked against the edges of the screen in the layout tests, although the end window's parts are. A sound, demo, play, leaderboard, share, rate or link button that slides partly off an edge on some phone would go unnoticed, yet a player could hardly use it. The tests should fail when one of these buttons is not wholly on the screen, on every shape.

The end window's loop already asks whether each part lies on the screen: `b.left` and `b.bottom` must be at least 0, `b.right` at most `shape.screen.width` and `b.top` at most `shape.screen.height`. That condition is written inline, so it serves only the parts of that window. The intro has probably no counterpart. Its checks, as I understand them, compare boxes with each other and with heights in the scene, and a button pushed past a side edge can satisfy both.

Take a shape 540 pixels wide and 960 high, and a button whose box runs from 500 to 560 horizontally. A quarter or more of it is cut off, but moving outwards only takes it further from its neighbours, so an overlap check has nothing to object to. With the new check, 560 is compared with 540 and the test fails, naming the shape and the button and giving the box's four edges. A button whose right edge is exactly 540 still passes, because the bounds are inclusive, just as they are for the end window today.

I move the condition into `OnScreen`, next to `Shapes()`, and let the end window call it too. Copying the four comparisons into a second test would leave two definitions of being on the screen that could drift apart. The end window keeps the same comparisons and the same failure text. The intro gets a test of its own, because a button off the screen is a different fault from two controls colliding, and the test's name should say which one happened. The price is building the scene once more per shape, which I accept for a small loop.

I check buttons only and leave the intro's labels out. A label's box can be wider than the text drawn in it, so a box reaching past the edge need not mean that anything visible is lost, whereas a button's rectangle is where the player touches. For the links I take the parent of `webButton` and collect the buttons below it, so a link added there later is covered without touching the test. I pass `true` to `GetComponentsInChildren` so that a link that is switched off is still measured; otherwise the list could be empty and the check would silently cover no link at all. The measure is the full screen and not the safe area, in line with the end window.

The intro slides in, so the boxes mean something only once it has arrived. I run 30 frames at the 1/60 second step that `OpenOn` probably uses, about half a second, which should be enough for the slide. The expectation itself is modest: these are controls that the player has to reach, so on a sound layout they all lie inside the screen. Nothing in the game changes, and the new test pins down only the position of these buttons.

@@ -78,6 +78,12 @@
   std::string name;
   engine::DeviceProfile screen;
 };
+
+// Whether the whole box lies on the shape's screen.
+bool OnScreen(const Box& b, const Shape& shape) {
+  return b.left >= 0 && b.bottom >= 0 && b.right <= float(shape.screen.width) &&
+         b.top <= float(shape.screen.height);
+}
 
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
@@ -168,6 +174,30 @@
       EXPECT_FALSE(Overlap(b, more[0])) << shape.name << ": " << b.name << " under the chooser";
       for (const Box& other : controls)
         EXPECT_FALSE(Overlap(b, other)) << shape.name << ": " << b.name << " and " << other.name;
+    }
+  }
+}
+
+// The intro's buttons and the links at the bottom lie wholly on the screen: one cut off at an edge
+// need not overlap anything, so keeping the controls apart does not show it.
+TEST(GameLayoutTest, IntroButtonsWhollyOnScreenOnEveryShape) {
+  for (const Shape& shape : Shapes()) {
+    engine::App app;
+    game_scene::GameScene g;
+    OpenOn(shape, app, g, 30);  // the intro slides in
+    const game_interface::GameInterface& ui = g.ui;
+
+    std::vector<const engine::GameObject*> buttons = {
+        ui.soundButton->Object(),       ui.demoButton->Object(),  ui.playButton->Object(),
+        ui.leaderboardButton->Object(), ui.shareButton->Object(), ui.rateButton->Object()};
+    const engine::GameObject* links = ui.webButton->Object()->Parent();
+    for (const engine::Button* link : links->GetComponentsInChildren<engine::Button>(true))
+      buttons.push_back(link->Object());
+    for (const engine::GameObject* o : buttons) {
+      const Box b = BoxOf(o->Name(), o);
+      EXPECT_TRUE(OnScreen(b, shape))
+          << shape.name << ": " << b.name << " off the screen: x " << b.left << " to " << b.right
+          << ", y " << b.bottom << " to " << b.top;
     }
   }
 }
@@ -264,9 +294,7 @@
       if (c.newBest) parts.push_back(BoxOf("new best", ui.highScore));
       for (size_t i = 0; i < parts.size(); ++i) {
         const Box& b = parts[i];
-        EXPECT_TRUE(b.left >= 0 && b.bottom >= 0 && b.right <= float(shape.screen.width) &&
-                    b.top <= float(shape.screen.height))
-            << where << ": " << b.name << " off the screen";
+        EXPECT_TRUE(OnScreen(b, shape)) << where << ": " << b.name << " off the screen";
         for (size_t j = i + 1; j < parts.size(); ++j)
           EXPECT_FALSE(Overlap(b, parts[j])) << where << ": " << b.name << " and " << parts[j].name;
       }
